The list-to-first-sound benchmark reports failures badly. When every warm call of a kind goes unheard, the table shows a median and p95 of 0 ms, which reads as a perfect result. When a call is missed, the run does not say which one was first or what the display and simulator logged. When the speech scene cannot be set up, the chime figures already measured are thrown away. Unheard kinds should be shown as such, the first miss of each kind should come with its logs, and one kind's failure should not cost the other's figures. An incomplete run must still exit with 1.

The benchmark measures two kinds of sound, the chime and speech, and prints one table row for each. When all goes well the output is fine. The trouble is in what it prints when a sound is not heard or a scene cannot start, and that is exactly when somebody needs the output to be trustworthy.

The worst case is the zero. The table loop passes `r.warm` to `tesk::bench::Summarise` and prints `f.median` and `f.p95` with `%12.0f` and `%9.0f`. `Summarise` returns a default `Figures` for an empty vector, and all of its fields are 0. Suppose `calls` is 10 and none of the ten speech calls is heard. The row then shows a warm median of 0, a warm p95 of 0 and 10/10 missed. The last column gives it away, but anyone comparing medians sees the best possible latency. With my change the same row says "not heard" in both columns and still ends in 10/10. The cold column already uses that wording through the `ms` lambda, so the table stays consistent.

I handle this in the table loop and leave `Summarise` alone. That helper is shared by the other benchmarks, and returning zeros for no data is its existing behaviour. I also considered turning the two numeric columns into strings for every row, as the cold column does. `QString::number` and `printf` may round an exact half differently, though, so a normal row could change by a millisecond. A separate `printf` for the empty case keeps the present format for rows that have figures.

The second gap is the missed call itself. The lambda `one` gets an empty optional from `msUntilHeard` and simply returns it, so the reader learns that something was missed but not which call or why. `SoundScene::logs()` exists for a failure's message and gives the ends of the display's and the simulator's logs. I take it right after `msUntilHeard` comes back empty, before the lambda waits for quiet. Because `logs()` returns only the ends, fetching it after the remaining calls could give text that no longer covers the miss.

I keep only the first miss of each kind, in a new `firstMiss` field on `Row`. Ten misses in a row most likely share a cause, and ten log excerpts would bury the table. The text starts with "cold call" or, for example, "warm call 3", so it can be matched to the run. It is printed after the table, so the figures come first. It is joined by concatenation, with `arg` used only for the call number, so a percent sign in a log cannot be taken for a placeholder.

The third gap is the early `return 1` in the measuring loop. If the chime is measured and the speech scene then fails to start, the program prints the reason and leaves before the table, so every chime figure is lost. With the change the loop notes the result in `measured`, prints the same "not measured" message and carries on. The table then has the chime row alone. The exit status is still 1, because the run is incomplete and a script that checks it should not take it for a full one.

Carrying on has one visible consequence: if the chime scene fails, speech is now attempted as well, where today the program stops. The two scenes start with different settings, so one failing does not prove the other will. If both fail, both reasons are printed and the program returns 1 without an empty table. I use a separate `measured` flag because an empty `warm` vector cannot tell a scene that never started from one whose calls were all missed.

Checks should cover a run where all warm calls are missed, which must print "not heard" twice and never 0, and a run with a single miss, which must keep its numeric median and add one log excerpt. A run where only speech fails to start must print the chime row and exit with 1, and a complete run without misses must print what it prints today and exit with 0.

@@ -26,6 +26,8 @@
     std::vector<double> warm;
     int missed = 0;
     QString voice;
+    QString firstMiss; // which call was the first not heard, and the logs at that moment
+    bool measured = false; // the scene started and the calls were made
 };
 
 QList<SoundScene::Setting> Settings(bool speech)
@@ -65,6 +67,11 @@
         rec.waitForQuiet(500, 10000);
         const qsizetype listed = scene.newCall(1 + i % 3, Names.at(i % Names.size()));
         const std::optional<double> ms = rec.msUntilHeard(listed, i == 0 ? ColdHeardWithinMs : HeardWithinMs);
+        // Taken now: logs() gives only the logs' ends, and later calls add to them.
+        if (!ms && row.firstMiss.isEmpty()) {
+            const QString call = i == 0 ? QStringLiteral("cold call") : QStringLiteral("warm call %1").arg(i);
+            row.firstMiss = call + QStringLiteral("; the logs at that moment:\n") + scene.logs();
+        }
         // The whole chime or sentence ends before the next call.
         rec.waitForQuiet(speech ? 1000 : 500, 30000);
         return ms;
@@ -99,23 +106,38 @@
         std::printf("list to first sound: not measured, no private sound server can run here: %s\n", qPrintable(why));
         return 0;
     }
-    Row rows[] = {{"chime (event sound)", {}, {}, 0, {}}, {"speech", {}, {}, 0, {}}};
+    Row rows[] = {{"chime (event sound)", {}, {}, 0, {}, {}, false}, {"speech", {}, {}, 0, {}, {}, false}};
+    // A kind that cannot be measured does not take the other's figures with it.
     for (int k = 0; k < 2; ++k) {
         QString why;
-        if (!Measure(rows[k], k == 1, calls, &why)) {
+        rows[k].measured = Measure(rows[k], k == 1, calls, &why);
+        if (!rows[k].measured)
             std::printf("list to first sound, %s: not measured: %s\n", rows[k].what, qPrintable(why));
-            return 1;
-        }
     }
+    if (!rows[0].measured && !rows[1].measured)
+        return 1;
     const auto ms = [](std::optional<double> v) { return v ? QString::number(*v, 'f', 0) : QStringLiteral("not heard"); };
     std::printf("list to first sound, ms (recorded: the first 20 ms window heard after the simulator sent the list)\n");
     std::printf("| %-20s | %17s | %12s | %9s | %6s |\n", "sound", "cold (first call)", "warm median", "warm p95", "missed");
     for (const Row& r : rows) {
+        if (!r.measured)
+            continue;
+        // Every warm call missed: Summarise would give 0 ms, the best figure there is.
+        if (r.warm.empty()) {
+            std::printf("| %-20s | %17s | %12s | %9s | %3d/%-2d |\n", r.what, qPrintable(ms(r.cold)), "not heard",
+                        "not heard", r.missed, r.missed);
+            continue;
+        }
         const tesk::bench::Figures f = tesk::bench::Summarise(r.warm);
         std::printf("| %-20s | %17s | %12.0f | %9.0f | %3d/%-2d |\n", r.what, qPrintable(ms(r.cold)), f.median, f.p95,
                     r.missed, int(r.warm.size()) + r.missed);
     }
     if (!rows[1].voice.isEmpty())
         std::printf("speech engine, in the order the display started them:%s\n", qPrintable(rows[1].voice));
-    return 0;
+    for (const Row& r : rows) {
+        if (!r.firstMiss.isEmpty())
+            std::printf("%s, first call not heard: %s\n", r.what, qPrintable(r.firstMiss));
+    }
+    // Figures for one kind only are not a whole run.
+    return rows[0].measured && rows[1].measured ? 0 : 1;
 }
